The glossary tests leave documented behaviour of the translation checks unverified. TextesDesTables has no test, so nothing confirms that table texts reach the fault search with their French and English. Opposite terms are tried in one direction of each pair, the "DE NL:Filter" exemption is tried in German but not in Dutch, and the limits on shortening six- and seven-letter words are not pinned. A glossary file is refused only for a short first row. Please extend the tests to cover these cases, so that a regression in any of them shows up before the tables ship.

The glossary tests exercise ContientTerme, DefautsDesTextes and TGlossaire::Charge, but they stop short of several rules that the header states. Those rules decide whether a wrong translation is reported before the tables ship, so a silent change in one of them would be costly. I want to cover them here without touching the checks themselves, and every expectation has to follow from the documented contract or from results that the tests already assert.

The largest gap is TextesDesTables. The header describes it as giving the texts of Messages and Controls whose French text is filled, in every language, and each TTexteLivre carries the French and English of its entry. The present tests build their TTexteLivre values by hand, so a mistake in that extraction, such as swapping francais and anglais, would pass unnoticed.

I cover the extraction with rows built by Ligne. With its default text, the cells hold "t" plus the language code, so the German entry of lb_plein must read "Messages;lb_plein;tDE;tFR;tEN" once its fields are joined. I add one row without French to each table, and comparing the complete list for a language proves that both are left out.

The header does not promise an order for the texts of TextesDesTables, so the helper that selects one language sorts its lines. I also start the loop at language 2. The header says every language, but a French text compared with itself is not a translation, and I would rather not fix in a test whether that entry is present. For the same reason I do not assert what happens to an empty cell in another language.

A second test runs the extracted texts through DefautsDesTextes. The row lb_grille has "Supply grilles" in English and "Abluftgitter" in German, and its Russian cell still holds the English. That must give two faults under the table name Messages. A control whose English is "Wall diffuser" and whose Russian is "Потолочный диффузор" must give one under Controls. A row without French, whose German equals its English, must give nothing, because it never reaches the search.

In the existing list of translated texts, the opposite-term faults run one way for each pair: "Abluft" where the English says "supply", and "Wand" where it says "ceiling". The header says that the reverse holds too. A search that looked only from the first concept of a pair to the second would satisfy the present expectations. For "Extract grilles" translated as "Zuluftgitter", the new list expects "'Zuluft' (supply) where the English says 'extract'", in the same wording as the messages already there.

I try both reversed pairs in German and in Russian. The German wall case uses "Luftdurchlass, Decke" rather than a compound, because "Decke" has five letters and must stand whole. "Deckenauslass" would correctly produce no fault, and the test would then be asking for something that the matching rule excludes. The Russian "Приточные" and "Потолочный" are found through the shortened stems of "приток" and "потолок".

Silence matters as much as detection, so I add texts that must stay clean. "Abluftfilter" for "Filter" is acceptable because the English speaks of neither supply nor extract. A Danish text is clean because PetitGlossaire sets no Danish term. The text "<b>%ld</b>" equals the English and differs from the French "%ld", yet it holds no word outside the tag and the directive, so it is not left in English.

The exemption "DE NL:Filter" names two languages, and the present comment speaks only of German passing and Russian being reported. I add the Dutch entry, since a parser that read only the first code would otherwise go unnoticed. A separate small test passes the same three texts with no exemption, with an exemption for another word, and with two exemption entries. The first two calls must report all three languages, and the last must report none.

For ContientTerme the header is precise: a word of seven letters or more may lose its last two, a word of six may lose its last one, and a shorter one must stand whole. The present cases around the phrase "surface effective Ak" check that its words stand in a row, but they do not separate these limits. I choose inputs that sit on either side of each one.

Take the six-letter term "supply". Its shortest stem is "suppl", so "Supplies" must match and "Supported" must not. If the code cut two letters instead of one, the stem "supp" would accept "Supported", and the new case would fail. For "extract" the stem is "extra", which rejects "Extruded", whereas a stem cut by three letters would accept it. None of these inputs is in the present table, so such a slip would leave it green.

The phrase gets two more cases. "Surfaces effectives Ak" must match, because each long word may take its own ending, while "Surface effective Akustik" must not, because "Ak" is short and has to stand whole. "Deckenzuluft" does not contain "Zuluft" at the start of a word, so it gives false, and "ZULUFTGITTER" confirms that case is ignored.

On the file side, the present width check refuses "court.csv" because line 2 has 2 columns. A loader that validated only the first row after the heading would pass that. I write a file with a good row followed by a short one and expect the error to name line 3, and another whose only row has 18 columns, since the header asks for 17 and not for at least 17. A valid file with two concepts comes first, to show that later rows are really kept. I use a fresh TGlossaire for it, because I do not want to depend on whether a second Charge replaces the rows of the first.

Finally, some comments have to follow. The one in PetitGlossaire says that the tested texts are in German, Russian or English, which stops being true with Danish and Dutch entries. The count of texts and faults becomes twenty-two and eleven, and the opening comment should mention the texts taken from the tables. All existing expectations stay as they are, with the four new faults following them in the order of the texts.

@@ -3,8 +3,8 @@
  * Ligne builds a row filled in every language, Ajoute stores it and hands it back so that a cell
  * can be spoiled, and Lignes turns the faults found into text. The expected lists are compared
  * whole, so the wording and the order of the reports are part of what is tested. The glossary
- * tests work the same way, first on words, then on translated texts, and last on files in a
- * temporary directory.
+ * tests work the same way, first on words, then on translated texts, then on the texts taken from
+ * the tables, and last on files in a temporary directory.
  */
 #include "translation/VerificationTables.h"
 
@@ -208,7 +208,7 @@
     TGlossaire g;
     const auto ajoute = [&g](const char* fr, const char* en, const char* de, const char* ru) {
         // The terms are indexed by language number. The languages not set here have no term, so
-        // the texts tested against this glossary are in German, Russian or English.
+        // the glossary can find no fault in their texts.
         TGlossaire::Termes t;
         t[1] = QString::fromUtf8(fr);
         t[2] = QString::fromUtf8(en);
@@ -244,6 +244,19 @@
         {"Luftauslass für Zuluft", "Zuluft", true},
         {"Surface effective Ak", "surface effective Ak", true},
         {"Surface Ak effective", "surface effective Ak", false}, // words of a term in a row
+        {"Surfaces effectives Ak", "surface effective Ak", true}, // each long word with its ending
+        {"Surface effective Akustik", "surface effective Ak", false}, // the short one still whole
+        {"ZULUFTGITTER", "Zuluft", true},
+        {"Deckenzuluft", "Zuluft", false},                  // not at the start of the word
+        // Seven letters lose two at most: "вытяж" and "extra" are the shortest stems.
+        {"Вытяжные решётки", "вытяжка", true},
+        {"Extruded grille", "extract", false},
+        // Six letters lose one at most: "suppl" is the shortest stem.
+        {"Supplies", "supply", true},
+        {"Supported", "supply", false},
+        // Five letters lose none.
+        {"Deckenauslass", "Decke", false},
+        {"Luftdurchlass, Decke", "Decke", true},
         {"", "x", false},
         {"x", "", false},
     };
@@ -259,7 +272,7 @@
     const QString en = QStringLiteral("Supply grilles %d");
     // In "contraire" the English says "supply" while the German holds "Abluft", the term of the
     // opposite concept, and no "Zuluft". "lettre" shows that a single letter equal to the English
-    // is accepted although the French differs. Of the fourteen texts seven are at fault.
+    // is accepted although the French differs. Of the twenty-two texts eleven are at fault.
     const QList<TTexteLivre> textes{
         {"T", "ok", 3, "Zuluftgitter %d", fr, en},
         {"T", "vide", 3, "  ", fr, en},
@@ -277,18 +290,107 @@
         // Both concepts in the English: either term may stand.
         {"T", "lesDeux", 3, "Zu- oder Abluft", "Soufflage ou extraction", "Supply or extract"},
         {"T", "plafond", 3, "Wand-Luftdurchlass", "Diffuseur plafonnier", "Ceiling diffuser"},
+        // The same pairs the other way round.
+        {"T", "extraction", 3, "Zuluftgitter", "Grilles d'extraction", "Extract grilles"},
+        {"T", "extractionRU", 9, QString::fromUtf8("Приточные решётки"), "Grilles d'extraction", "Extract grilles"},
+        {"T", "mur", 3, "Luftdurchlass, Decke", "Diffuseur mural", "Wall diffuser"},
+        {"T", "murRU", 9, QString::fromUtf8("Потолочный диффузор"), "Diffuseur mural", "Wall diffuser"},
+        // Neither concept in the English: nothing is ruled out.
+        {"T", "neutre", 3, "Abluftfilter", "Filtre", "Filter"},
+        // Danish has no term in this glossary.
+        {"T", "sansTerme", 10, "Udsugningsgitter %d", fr, en},
+        {"T", "memeMotNL", 4, "Filter", "Filtre", "Filter"},
+        // The English itself, but no word outside the tags and the directive.
+        {"T", "sansMot", 3, "<b>%ld</b>", "%ld", "<b>%ld</b>"},
     };
     // Joining the lines lets GoogleTest show a difference line by line. The exemption names DE and
-    // NL only, so "Filter" passes in German and is reported in Russian.
+    // NL only, so "Filter" passes in German and in Dutch and is reported in Russian.
     EXPECT_EQ(Lignes(DefautsDesTextes(textes, g, {QStringLiteral("DE NL:Filter")})).join(u'\n').toStdString(),
               QStringList({"T;vide;DE;empty", "T;anglais;RU;left in English: 'Supply grilles %d'",
                            "T;directive;DE;printf directives %s, French has %d",
                            "T;contraire;DE;'Abluft' (extract) where the English says 'supply'",
                            "T;contraireRU;RU;'вытяжка' (extract) where the English says 'supply'",
                            "T;memeMotAilleurs;RU;left in English: 'Filter'",
-                           "T;plafond;DE;'Wand' (wall) where the English says 'ceiling'"})
+                           "T;plafond;DE;'Wand' (wall) where the English says 'ceiling'",
+                           "T;extraction;DE;'Zuluft' (supply) where the English says 'extract'",
+                           "T;extractionRU;RU;'приток' (supply) where the English says 'extract'",
+                           "T;mur;DE;'Decke' (ceiling) where the English says 'wall'",
+                           "T;murRU;RU;'потолок' (ceiling) where the English says 'wall'"})
                   .join(u'\n')
                   .toStdString());
+}
+
+TEST(VerificationTables, WordsRightlyEnglishAreListedByLanguage)
+{
+    const TGlossaire g = PetitGlossaire();
+    const QList<TTexteLivre> textes{
+        {"T", "mot", 3, "Filter", "Filtre", "Filter"},
+        {"T", "mot", 4, "Filter", "Filtre", "Filter"},
+        {"T", "mot", 9, "Filter", "Filtre", "Filter"},
+    };
+    const QStringList tous = {"T;mot;DE;left in English: 'Filter'", "T;mot;NL;left in English: 'Filter'",
+                              "T;mot;RU;left in English: 'Filter'"};
+    EXPECT_EQ(Lignes(DefautsDesTextes(textes, g)), tous);
+    // An exemption holds for its own word.
+    EXPECT_EQ(Lignes(DefautsDesTextes(textes, g, {QStringLiteral("DE NL RU:Panel")})), tous);
+    // Several entries add up.
+    EXPECT_EQ(Lignes(DefautsDesTextes(textes, g, {QStringLiteral("DE NL:Filter"), QStringLiteral("RU:Filter")})),
+              QStringList());
+}
+
+// The texts of one language as "table;id;text;French;English", sorted: their order is not tested.
+QStringList TextesDeLangue(const QList<TTexteLivre>& textes, int langue)
+{
+    QStringList out;
+    for (const TTexteLivre& x : textes)
+        if (x.langue == langue)
+            out << QStringList({x.table, x.id, x.texte, x.francais, x.anglais}).join(u';');
+    out.sort();
+    return out;
+}
+
+TEST(VerificationTables, TextsOfTheTablesCarryTheirFrenchAndEnglish)
+{
+    TTranslation t;
+    Ajoute(t.Messages, Ligne("lb_plein"));
+    Ajoute(t.Messages, Ligne("lb_sansFR"))->tabtexte[1].clear();
+    Ajoute(t.Controls, Ligne("frmA.lbTitre.Text", "Titre"));
+    Ajoute(t.Controls, Ligne("frmA.lbSansFR.Text", "Titre"))->tabtexte[1].clear();
+
+    const QList<TTexteLivre> textes = TextesDesTables(t);
+    // From 2: the French text is the reference, not a translation.
+    for (int l = 2; l <= NbLangues; ++l) {
+        const QString code = QString::fromLatin1(CodesLangues[static_cast<size_t>(l)]);
+        SCOPED_TRACE(code.toStdString());
+        // The rows without French are absent from both tables.
+        const QStringList attendu = {QStringLiteral("Controls;frmA.lbTitre.Text;t%1;tFR;tEN").arg(code),
+                                     QStringLiteral("Messages;lb_plein;t%1;tFR;tEN").arg(code)};
+        EXPECT_EQ(TextesDeLangue(textes, l), attendu);
+    }
+}
+
+TEST(VerificationTables, TextsOfTheTablesAreHeldToTheGlossary)
+{
+    TTranslation t;
+    TTranslationLigne* grille = Ajoute(t.Messages, Ligne("lb_grille"));
+    grille->tabtexte[1] = QStringLiteral("Grilles de soufflage");
+    grille->tabtexte[2] = QStringLiteral("Supply grilles");
+    grille->tabtexte[3] = QStringLiteral("Abluftgitter");
+    grille->tabtexte[9] = grille->tabtexte[2];
+    // Left in English too, but without French the row is not handed over.
+    TTranslationLigne* sansFR = Ajoute(t.Messages, Ligne("lb_sansFR"));
+    sansFR->tabtexte[1].clear();
+    sansFR->tabtexte[3] = sansFR->tabtexte[2];
+    TTranslationLigne* mur = Ajoute(t.Controls, Ligne("frmA.lbMur.Text", "x"));
+    mur->tabtexte[1] = QStringLiteral("Diffuseur mural");
+    mur->tabtexte[2] = QStringLiteral("Wall diffuser");
+    mur->tabtexte[9] = QString::fromUtf8("Потолочный диффузор");
+
+    QStringList defauts = Lignes(DefautsDesTextes(TextesDesTables(t), PetitGlossaire()));
+    defauts.sort();
+    EXPECT_EQ(defauts, QStringList({"Controls;frmA.lbMur.Text;RU;'потолок' (ceiling) where the English says 'wall'",
+                                    "Messages;lb_grille;DE;'Abluft' (extract) where the English says 'supply'",
+                                    "Messages;lb_grille;RU;left in English: 'Supply grilles'"}));
 }
 
 TEST(VerificationTables, GlossaryFileNeedsSeventeenColumns)
@@ -323,6 +425,23 @@
     EXPECT_TRUE(erreur.contains("line 2 has 2 columns")) << erreur.toStdString();
     EXPECT_FALSE(g.Charge(dir.filePath("absent.csv"), &erreur));
     EXPECT_TRUE(erreur.contains("absent.csv"));
+    // The reason is optional.
+    EXPECT_FALSE(g.Charge(dir.filePath("absent.csv")));
+
+    // Every row counts: the second one is kept when it is good and refuses the file when it is not.
+    QByteArray ligne2 = ligne;
+    ligne2.replace("soufflage;supply", "extraction;extract");
+    TGlossaire deux;
+    ASSERT_TRUE(deux.Charge(ecrit("deux.csv", "head\r\n" + ligne + "\r\n" + ligne2 + "\r\n"), &erreur))
+        << erreur.toStdString();
+    EXPECT_EQ(deux.Count(), 2);
+    ASSERT_NE(deux.Concept("extraction"), nullptr);
+    EXPECT_EQ((*deux.Concept("extraction"))[2], "extract");
+    EXPECT_FALSE(g.Charge(ecrit("court2.csv", "head\r\n" + ligne + "\r\nextraction;extract\r\n"), &erreur));
+    EXPECT_TRUE(erreur.contains("line 3 has 2 columns")) << erreur.toStdString();
+    // A row too wide is refused like a row too short.
+    EXPECT_FALSE(g.Charge(ecrit("large.csv", "head\r\n" + ligne + ";t18\r\n"), &erreur));
+    EXPECT_TRUE(erreur.contains("line 2 has 18 columns")) << erreur.toStdString();
 }
 
 } // namespace
